Let formats hold more than nine placeholders. Only "%1" to "%9" are recognised today, so "%10" is read as "%1" followed by a "0", and a message with ten or more values cannot be filled by repeated str_arg_ calls. Accept "%{1}" to "%{99}" too, with "%{1}" meaning the same placeholder as "%1". "%10" and any other text after "%{" must keep their present meaning.

A placeholder is recognised today by looking at exactly one byte after the "%". isPlaceholderPair accepts "1" to "9", lowestPlaceholder compares that byte as a char, and fillPlaceholder matches it and skips two bytes. There is therefore no way to write a number above nine. Filling "%1-%10" with "a" counts two occurrences of placeholder 1 and produces "a-a0", which is not what the author of a ten-value message wants.

Reading "%10" as ten would be the shortest notation, but it would change the result of existing formats that rely on a digit following the placeholder. A braced form avoids that: "%{10}" is not a placeholder today, because "{" is outside "1" to "9", so "%1-%10" still gives "a-a0". The cost is that a format which already contains text such as "%{5}" now has it filled. That change is what the feature asks for, and such text is probably rare. The known internal use, the escape code that formats a byte in base 16, goes through str_arg_long and is affected only if its format contains that sequence, which is unlikely.

I want one function to decide what number stands at a position, so that counting and filling cannot disagree. placeholderNumber returns 1 to 99, or 0 when there is no placeholder, and Placeholder stores that number as an int instead of a digit character. The comparison must be numeric, so that 9 is filled before 10. With "%9 %{10}", the first call with "i" gives "i %{10}", as it does now. A second call with "j" finds no placeholder under the present lines; under the new ones it finds number 10 once and gives "i j". Because "%1" and "%{1}" share a number, a single call fills both.

formatTokenLength has to return the whole braced token, 4 bytes for one digit and 5 for two, so that filling also consumes the closing brace. Malformed forms such as "%{}", "%{0}", "%{05}", "%{100}" and an unclosed "%{1" yield 0 and stay a two-byte pair, handled as before. Each byte is read only after the one before it is known not to be the terminator, so a format that ends in the middle of a brace is safe. The existing rule that drops the "%" of other pairs before the last filled occurrence also stays: "%{10} %9" filled with "i" gives "{10} i", exactly as today. Higher numbers therefore still have to come after lower ones in the format, as is already the case with "%2 %1".

Tests should pin down the ten-value sequence, "%1" and "%{1}" filled together, "%1-%10" unchanged, the malformed forms, and text directly after a closing brace. The public header's comment mentions only "%1..%9", so its wording should follow separately; no signature changes.

@@ -25,7 +25,7 @@
 
 // The placeholder to fill: the lowest placeholder number met and how often it occurs.
 struct Placeholder {
-    char number;
+    int number;
     int occurrences;
 };
 
@@ -43,7 +43,7 @@
 Placeholder lowestPlaceholder(const char* format);
 long formatTokenLength(const char* p);
 bool isPercentPair(const char* p);
-bool isPlaceholderPair(const char* p);
+int placeholderNumber(const char* p);
 void fillPlaceholder(TextBuilder& out, const char* format, Placeholder placeholder, const str* field);
 
 }  // namespace
@@ -170,6 +170,7 @@
 
 // ---- argument filling ---------------------------------------------------------------
 
+// Placeholders are "%1" to "%9" and "%{1}" to "%{99}"; "%1" and "%{1}" are the same one.
 // Each call fills the lowest-numbered placeholder; "%" before any other byte is dropped and
 // the byte kept, until the last occurrence of the lowest placeholder has been filled.
 VESKUTIL_EXPORT str* str_arg_str(const str* fmt, const str* value, int width, char fill)
@@ -343,21 +344,27 @@
 {
     Placeholder lowest{0, 0};
     for (const char* p = format; *p; p += formatTokenLength(p)) {
-        if (!isPlaceholderPair(p))
+        const int number = placeholderNumber(p);
+        if (number == 0)
             continue;
-        if (lowest.occurrences == 0 || p[1] < lowest.number)
-            lowest = Placeholder{p[1], 0};
-        if (p[1] == lowest.number)
+        if (lowest.occurrences == 0 || number < lowest.number)
+            lowest = Placeholder{number, 0};
+        if (number == lowest.number)
             ++lowest.occurrences;
     }
     return lowest;
 }
 
 // The format is walked character by character; "%" takes the byte after it along,
-// whatever it is, unless the "%" is the last character.
+// whatever it is, unless the "%" is the last character; a braced placeholder is taken whole.
 long formatTokenLength(const char* p)
 {
-    return isPercentPair(p) ? 2 : utf8Step(p);
+    if (!isPercentPair(p))
+        return utf8Step(p);
+    const int bracedNumber = p[1] == '{' ? placeholderNumber(p) : 0;
+    if (bracedNumber == 0)
+        return 2;
+    return bracedNumber < 10 ? 4 : 5;
 }
 
 bool isPercentPair(const char* p)
@@ -365,9 +372,22 @@
     return p[0] == '%' && p[1] != 0;
 }
 
-bool isPlaceholderPair(const char* p)
-{
-    return isPercentPair(p) && p[1] >= '1' && p[1] <= '9';
+// Number of the placeholder at p, 1 to 9 plain or 1 to 99 in braces (without leading
+// zero); 0 when no placeholder stands there.
+int placeholderNumber(const char* p)
+{
+    if (!isPercentPair(p))
+        return 0;
+    const bool braced = p[1] == '{';
+    const char* digits = braced ? p + 2 : p + 1;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    int number = *digits++ - '0';
+    if (!braced)
+        return number;
+    if (str_utf8_is_digit(digits))
+        number = number * 10 + (*digits++ - '0');
+    return *digits == '}' ? number : 0;
 }
 
 void fillPlaceholder(TextBuilder& out, const char* format, Placeholder placeholder, const str* field)
@@ -376,12 +396,12 @@
     for (const char* p = format; *p;) {
         const long length = formatTokenLength(p);
         if (isPercentPair(p)) {
-            if (p[1] != placeholder.number) {
-                out.append(p[1]);
+            if (placeholderNumber(p) != placeholder.number) {
+                out.append(p + 1, length - 1);
             } else {
                 out.append(field);
                 if (--remaining == 0) {
-                    out.append(p + 2);
+                    out.append(p + length);
                     return;
                 }
             }
